The spell tests never exercise how charges are gained. The flash kill test that runs out of charges writes a literal 14 into the stock and stops after one more frame. The turn tests never give charges back to a turn that has none. A wrong gain amount, a gain paid into another spell's stock, or a spell that restarts or loses its place after a wait would therefore go unnoticed here. Please cover what a gain does to the inventory for the three spells, and how a waiting flash kill and a waiting turn go on afterwards. Keep every existing check.

The tests drive each spell by writing its state by hand. That suits flags and timers, but it hides one part of the spells. `game/spells.h` defines `gain_charges` and three `SpellCharges` records, which say which stock a spell draws on, which flag marks it as learned, and how much one gain adds. Learning a spell at a teller and each frame of the recharge hour both add that amount. The lines I am about to change write the stock directly instead.

The flash kill wait shows the gap best. The test holds the timer at 4 while there is no charge, then writes 14 into `flash_kill_charges`, makes a single update, and checks that the timer is 5 and the slots are empty. The 14 is a copy of the gain in `kFlashKillCharges`. If that record pointed at another stock or carried another amount, this test would still pass, because it never uses the record.

It also stops too early. One frame after the wait, nothing shows that the remaining frames keep their colours, that the sound comes at the end, or that the spell switches itself off. I want the test to follow the flash from frame 5 through frame 12.

Those per-frame checks already exist in the test of an unbroken flash, inside its loop: fill the slots, set the colour to 7, update, then compare the colour, the slots and the files played. Copying that loop would leave two colour tables to keep in step. I prefer to move the table and the loop body into one helper, `expect_flash_frame`, which takes the frame number. The unbroken test then calls it for frames 1 to 12, and the waiting test calls it for frame 5 and then for frames 6 to 12.

The helper keeps every check the loop makes today. The colour is still reset to 7 before each call, so the value seen afterwards must have been written by that call. The sound log size is still taken just before the update, so each frame's sounds are judged alone. `SCOPED_TRACE` moves into the helper, so a failure still names its frame.

Frame numbers and timer values have to line up for this to be right. A call that finds the timer at 4 leaves it at 5, so it is frame 5, and the table gives 15 for it. With the present lines, a timer of 4 and a stock of 14 yield one checked result: timer 5 with empty slots. With the new lines the same start yields colour 15 on frames 5 to 10, colour 2 on frames 11 and 12, `flash.ogg` on frame 12 alone, and then `active` and `timer` both at 0.

The turn needs the same treatment. Its test without charges ends once it has shown that the enemy stays at (90, 120), the step timer at 17, the colour at 14 and the darkness timer at 0. I continue from exactly that state with one gain from `kTurnCharges` and one step. The enemy should then be at (89, 121), the step timer at 0 and the colour at 0, the first dark frame. Those coordinates rely on the hero standing to the right of x 90 and above y 120, which the fixture probably arranges by placing him at (100, 100).

A turn can also run dry part of the way through its dark frames, and that deserves a test of its own. Four dark frames pass, the stock goes to 0, and twenty steps follow. The darkness timer must be the same after those twenty steps as before them. I compare it with the value read beforehand rather than with a literal, because what matters is that it stands still. After a gain, five more steps complete the nine dark frames without any sound, and the next step plays `dark.ogg` and sets colour 2. If the wait counted as darkness, the sound would come too early. If the wait reset the count, the sound would come too late.

The third waiting case is the chase. Its test lets `enemy_step_timer` climb to 20 during a turn without charges, and then shows that a hundred chase calls with the turn over never move the enemy from x 100. It does not show what brings the timer back. I add a later turn with gained charges: one pass of `enemy_chase` followed by `turn_flee` should put the enemy at x 99 and the timer at 0. I leave out the first chase step after that, because its size belongs to the enemies' own behaviour rather than to the spells.

`gain_charges` itself also needs a direct test. For each of the three records I name the expected learned flag, the expected stock and the expected amount: 14 for the flash kill, 7 for the turn and 3 for the beast form. These expectations are written out and not read from the records, since comparing a record with itself would prove nothing. The learned flag is compared as a pointer to member inside `EXPECT_TRUE`, which avoids depending on how the test library prints such a pointer.

The three stocks start at 1, 2 and 4, and after each gain the whole `Inventory` is compared with `memcmp`. Every field of that struct is a `Number`, which is a `float`, so there is no padding to upset the comparison, and a write to any other field shows up. Each case makes two gains, because the amount must be added on top of what is there. For the turn the stock goes from 2 to 9 and then to 16, while code that merely set the stock to 7 would fail on the first gain. All of these values are small whole numbers that a `float` holds exactly.

I considered replacing every literal stock in the tests with a gain, and decided against it. Where a test only needs a stock that is large enough, such as the 13 in the unbroken flash, the literal states the starting condition plainly. The gain matters where a spell has been waiting and charges arrive, so that is where I use it. The comment at the head of the tests should say so, since it currently describes charges as simply set on the state.

I also leave two questions open on purpose. I do not assert what happens to the stock while a flash or a turn runs, because these checks do not settle it. I do not assert the background colour during the flash kill's wait either. The beast form gets only the inventory test, since I have no waiting behaviour for it to pin down.

Nothing outside the tests has to change. `gain_charges` and the three records are already declared in the spells header, and `memcmp` is already used here for whole-struct comparison. The existing test names still fit, because each extended test keeps its first part and its checks and then carries on from the same state.

@@ -4,7 +4,8 @@
  * behind. Sound checks read the headless host's event log from the index taken before a call, so
  * each frame's sounds are judged alone. Some tests run several of the frame's functions in a fixed
  * order (enemy_update, enemy_respawn, then the spell's update). That order decides which emptied
- * slots get paid and which stats a refilled slot receives.
+ * slots get paid and which stats a refilled slot receives. Where a spell has waited without
+ * charges, gain_charges ends the wait, so the stock and the amount are the game's own.
  */
 #include "game/spells.h"
 
@@ -43,25 +44,29 @@
                      [](const game::EnemySlot& e) { return e.alive == 0; });
 }
 
+// Indexed by frame - 1: colour 2 on frame 1, 15 on frames 2 to 10, and 2 on frames 11 and 12.
+const float kFlashColours[12] = {2, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 2};
+
+// Fills the slots, makes one flash update and checks it as the spell's frame `frame` (1 to 12).
+void expect_flash_frame(test::GameHarness& g, int frame) {
+  SCOPED_TRACE(frame);
+  fill_all_slots(g.s);
+  // Reset to 7 before every call, so the colour seen afterwards was written by that frame's
+  // update alone; once the spell is over it stays 7.
+  g.s.frame.background_colour = 7;
+  const std::size_t before = g.host.sounds.size();
+  game::flash_kill_update(g.s, g.rt);
+  EXPECT_EQ(g.s.frame.background_colour, kFlashColours[frame - 1]);
+  EXPECT_TRUE(all_slots_empty(g.s));
+  EXPECT_EQ(files_played(g.host, before),
+            frame == 12 ? std::vector<std::string>{"flash.ogg"} : std::vector<std::string>{});
+}
+
 TEST(FlashKill, ChoosesGreenThenNineWhiteFramesThenGreenAndEmptiesEverySlotEachFrame) {
   test::GameHarness g;
   g.s.flash_kill.active = 1;
   g.s.inventory.flash_kill_charges = 13;
-  // Indexed by frame - 1: colour 2 on frame 1, 15 on frames 2 to 10, and 2 on frames 11 and 12.
-  const float expected[12] = {2, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 2};
-  for (int frame = 1; frame <= 12; ++frame) {
-    SCOPED_TRACE(frame);
-    fill_all_slots(g.s);
-    // Reset to 7 before every call, so the colour seen afterwards was written by that frame's
-    // update alone; once the spell is over it stays 7.
-    g.s.frame.background_colour = 7;
-    const std::size_t before = g.host.sounds.size();
-    game::flash_kill_update(g.s, g.rt);
-    EXPECT_EQ(g.s.frame.background_colour, expected[frame - 1]);
-    EXPECT_TRUE(all_slots_empty(g.s));
-    EXPECT_EQ(files_played(g.host, before),
-              frame == 12 ? std::vector<std::string>{"flash.ogg"} : std::vector<std::string>{});
-  }
+  for (int frame = 1; frame <= 12; ++frame) expect_flash_frame(g, frame);
   EXPECT_EQ(g.s.flash_kill.active, 0);
   EXPECT_EQ(g.s.flash_kill.timer, 0);
   // Over: the slots stay filled and the colour is left alone.
@@ -95,10 +100,13 @@
   for (int frame = 0; frame < 50; ++frame) game::flash_kill_update(g.s, g.rt);
   EXPECT_EQ(g.s.flash_kill.timer, 4);
   EXPECT_EQ(g.s.enemies[0].alive, 1);
-  g.s.inventory.flash_kill_charges = 14;
-  game::flash_kill_update(g.s, g.rt);
+  game::gain_charges(g.s.inventory, game::kFlashKillCharges);
+  expect_flash_frame(g, 5);
   EXPECT_EQ(g.s.flash_kill.timer, 5);
-  EXPECT_TRUE(all_slots_empty(g.s));
+  // The wait neither restarts nor shortens the flash: frames 6 to 12 follow as in an unbroken one.
+  for (int frame = 6; frame <= 12; ++frame) expect_flash_frame(g, frame);
+  EXPECT_EQ(g.s.flash_kill.active, 0);
+  EXPECT_EQ(g.s.flash_kill.timer, 0);
 }
 
 struct TurnTest : ::testing::Test {
@@ -189,6 +197,29 @@
   EXPECT_EQ(g.s.frame.enemy_step_timer, 17);
   EXPECT_EQ(g.s.frame.background_colour, 14);
   EXPECT_EQ(g.s.turn.dark_flash_timer, 0);
+  // Once charges are gained, the next step flees, resets the step timer and is the first dark one.
+  game::gain_charges(g.s.inventory, game::kTurnCharges);
+  step();
+  EXPECT_EQ(g.s.enemies[0].x, 89);
+  EXPECT_EQ(g.s.enemies[0].y, 121);
+  EXPECT_EQ(g.s.frame.enemy_step_timer, 0);
+  EXPECT_EQ(g.s.frame.background_colour, 0);
+}
+
+TEST_F(TurnTest, DarknessCountStandsStillWhileTheChargesAreOut) {
+  for (int frame = 1; frame <= 4; ++frame) step();
+  const float counted = g.s.turn.dark_flash_timer;
+  g.s.inventory.turn_charges = 0;
+  for (int frame = 1; frame <= 20; ++frame) step();
+  EXPECT_EQ(g.s.turn.dark_flash_timer, counted);
+  // Five more frames make nine dark ones, whatever the length of the wait between them.
+  game::gain_charges(g.s.inventory, game::kTurnCharges);
+  for (int frame = 1; frame <= 5; ++frame) step();
+  EXPECT_EQ(g.s.frame.background_colour, 0);
+  EXPECT_TRUE(files_played(g.host).empty());
+  step();
+  EXPECT_EQ(g.s.frame.background_colour, 2);
+  EXPECT_EQ(files_played(g.host), std::vector<std::string>{"dark.ogg"});
 }
 
 TEST(BeastForm, LastsUntilThe36000thCountedFrame) {
@@ -261,6 +292,12 @@
   g.s.turn.active = 0;
   for (int frame = 0; frame < 100; ++frame) game::enemy_chase(g.s, g.rt);
   EXPECT_EQ(g.s.enemies[0].x, 100);
+  // A later turn with charges flees at once and puts the timer back to 0.
+  g.s.turn.active = 1;
+  game::gain_charges(g.s.inventory, game::kTurnCharges);
+  if (game::enemy_chase(g.s, g.rt)) game::turn_flee(g.s, g.rt);
+  EXPECT_EQ(g.s.enemies[0].x, 99);
+  EXPECT_EQ(g.s.frame.enemy_step_timer, 0);
 }
 
 TEST(BeastForm, SlotsFilledWhileItLastsTakeTheBeastColumnAndKeepIt) {
@@ -295,4 +332,32 @@
   EXPECT_EQ(g.s.enemies[4].hp, 50);
 }
 
+TEST(SpellCharges, EachGainAddsToItsOwnStockAndChangesNoOtherField) {
+  using game::Inventory;
+  struct Case {
+    const game::SpellCharges& spell;
+    float Inventory::*learned;
+    float Inventory::*charges;
+    float gain;
+  };
+  const Case cases[] = {
+      {game::kFlashKillCharges, &Inventory::flash_kill_learned, &Inventory::flash_kill_charges, 14},
+      {game::kTurnCharges, &Inventory::turn_learned, &Inventory::turn_charges, 7},
+      {game::kBeastCharges, &Inventory::beast_learned, &Inventory::beast_charges, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gain);
+    EXPECT_TRUE(c.spell.learned == c.learned);
+    Inventory inventory{.flash_kill_charges = 1, .turn_charges = 2, .beast_charges = 4};
+    Inventory expected = inventory;
+    // Each gain adds to what is there. memcmp compares the whole inventory, so a write to another
+    // stock or to a learned flag makes the test fail.
+    for (int gains = 1; gains <= 2; ++gains) {
+      game::gain_charges(inventory, c.spell);
+      expected.*c.charges += c.gain;
+      EXPECT_EQ(std::memcmp(&inventory, &expected, sizeof expected), 0);
+    }
+  }
+}
+
 }  // namespace
